ogc_readHttpDate accepts texts that are not HTTP dates. A time in another zone, or with no zone, is taken as GMT, and an impossible date or time such as 31 Feb or hour 25 silently becomes a later moment. An If-Modified-Since header read this way can bring a 304 to a client whose copy is outdated. Such texts should be refused, while proper HTTP dates keep their present value.

ogc_readHttpDate treats a text as a date as soon as sscanf has filled seven fields, the last of which is the seconds. Whatever follows the seconds is never looked at, so the "GMT" that every HTTP date ends with may be missing or replaced by another zone. The numbers are not checked either. Only the month name is validated, and everything else goes to timegm, which does not reject out-of-range fields but carries them over into the next minute, day or month.

Two inputs show the effect. "Sun, 06 Nov 1994 08:49:37 +0200" gives true and 784111777 today, the value of 08:49:37 GMT, although the time it names is two hours earlier. "Tue, 31 Feb 2023 10:00:00 GMT" gives true and the moment of 3 March 2023, 10:00:00. In both cases the result is later than anything the client can have meant. The header promises a 304 when If-Modified-Since is not before the last change, so a document changed in between is probably reported as unmodified. With the new code both calls return false and leave `out` untouched. An unreadable date should then simply lead to the full answer, which is the safe outcome.

For the zone I let sscanf read an eighth field and compare it with "GMT". The field takes up to four characters, so that "GMT+2" arrives as "GMT+" and fails instead of being cut to a matching "GMT". This also refuses a text where something directly follows the zone, such as "GMT; length=10". That is no HTTP date, and refusing it costs at most one full transfer. For the numbers I add a small helper, isMoment, which checks the day against the length of its month, including leap years, and the time fields against their ranges. Formatting the result with ogc_httpDate and comparing it with the input would be shorter, but it would also refuse a one-digit day and a leap second, which are harmless.

Some limits need care. Second 60 stays allowed, because the HTTP date grammar permits a leap second, and timegm turns it into the start of the next minute. The field widths in the format stop overlong numbers before they reach `tm`, and the year must have four digits, so "94" is refused rather than read as the year 94. The weekday is still read but not compared, since the other fields already determine the moment. isMoment uses tm_mon as an array index, which is safe because the month lookup has set it to a value from 0 to 11 before the call.

A test should keep "Sun, 06 Nov 1994 08:49:37 GMT" at 784111777 and check that dates written by ogc_httpDate can be read back. It should expect false for a missing zone, "PST", "GMT+2", day 0, 31 Feb, hour 24 and minute 60. 29 Feb should pass for 2024 and 2000 and fail for 2023 and 1900, which covers the leap year rule.

@@ -48,6 +48,19 @@
     char b[24];
     std::snprintf(b, sizeof b, "\"%016llx\"", static_cast<unsigned long long>(h));
     return b;
+}
+
+// Whether the fields of a date name a moment that exists, in a year of four digits; tm_mon is a month (0 to
+// 11). timegm would take other fields too and carry them over: 31 February becomes a day in March. Second 60
+// is the leap second, which HTTP dates allow.
+bool isMoment(const std::tm& tm) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = tm.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = lengths[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+    return year >= 1000 && year <= 9999 && tm.tm_mday >= 1 && tm.tm_mday <= days &&
+           tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 std::mutex g_lock;
@@ -141,15 +154,19 @@
 
 bool ogc_readHttpDate(const std::string& text, std::time_t& out) {
     static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char day[4], month[4];
+    char day[4], month[4], zone[5];
     std::tm tm{};
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", day, &tm.tm_mday, month, &tm.tm_year,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7)
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %4s", day, &tm.tm_mday, month, &tm.tm_year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone) != 8)
         return false;
+    // An HTTP date is always in GMT; the time of another zone would be read hours off. The fourth character
+    // of `zone` tells "GMT+2" from "GMT".
+    if (std::strcmp(zone, "GMT") != 0) return false;
     const char* m = std::strstr(months, month);
     if (!m || std::strlen(month) != 3 || (m - months) % 3 != 0) return false;
     tm.tm_mon = static_cast<int>((m - months) / 3);
     tm.tm_year -= 1900;
+    if (!isMoment(tm)) return false;
     out = timegm(&tm);
     return true;
 }
